The rule that turns a slot into its place within its row is written out twice: once for the move announcements and once for the slots' labels. The two could drift apart, so a screen reader would hear conflicting numbers. Keep the rule in one place, with every spoken text unchanged.

PlaceName and Announce both work out a column with the same conditional: the slot itself when it is below kFirstLowerSlot, otherwise the slot minus kFirstLowerSlot. Both then add 1 and convert the result to text. PlaceName puts that number after "plaça", while Announce puts it at the start of each slot's aria-label. A player who hears a move to a place has to find the same number on the slot, so the two expressions must always agree, yet nothing ties them together.

I move the whole conversion, including the step to counting from 1, into a file-local function, PlaceNumber. Sharing only the column would leave the + 1 repeated, and that offset is as much a part of the agreement as the subtraction. Announce also builds the label's wording inside its setAttribute call, so I give that wording its own function, SlotLabel, next to PlaceName. The loop in Announce then only sets an attribute on each slot. Both functions need nothing from the object except the letter, which SlotLabel takes as a parameter, so they belong in the anonymous namespace and the class declaration stays as it is.

The boundary between the rows is the case to watch. kFirstLowerSlot is 9, so slot 9 gives column 0 and PlaceName returns "renga d'aval, plaça 1", both now and afterwards. If that slot is empty, its label is "1: vuèja" in both versions. Slot 13 holding E gives "renga d'aval, plaça 5" and the label "5: E", again the same before and after. An empty letter still selects "vuèja", because that test moves into SlotLabel unchanged.

No caller has to change. A test of the page should pin down the labels of slots 0, 8, 9 and 17, which carry the numbers 1, 9, 1 and 9, with at least one slot empty and one filled. It should also check that a tile moved to slot 9 is announced with the same number as that slot's label.

@@ -24,10 +24,19 @@
     return -1;
 }
 
+// The slot's place in its row, counted from 1: the same number in a move said aloud and in the slot's label.
+std::string PlaceNumber(int slot) {
+    const int column = slot < kFirstLowerSlot ? slot : slot - kFirstLowerSlot;
+    return std::to_string(column + 1);
+}
+
+// The slot named by what it holds; letter is empty for an empty slot.
+std::string SlotLabel(int slot, const std::string& letter) {
+    return PlaceNumber(slot) + ": " + (letter.empty() ? "vuèja" : letter);
+}
+
 std::string PlaceName(int slot) {
-    const int column = slot < kFirstLowerSlot ? slot : slot - kFirstLowerSlot;
-    return std::string(slot < kFirstLowerSlot ? "renga d'amont" : "renga d'aval") + ", plaça " +
-           std::to_string(column + 1);
+    return std::string(slot < kFirstLowerSlot ? "renga d'amont" : "renga d'aval") + ", plaça " + PlaceNumber(slot);
 }
 
 }  // namespace
@@ -117,12 +126,8 @@
 }
 
 void CWebView::Announce() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string letter = LetterIn(slot);
-        const int column = slot < kFirstLowerSlot ? slot : slot - kFirstLowerSlot;
-        m_slots[slot].call<void>("setAttribute", std::string("aria-label"),
-                                 std::to_string(column + 1) + ": " + (letter.empty() ? "vuèja" : letter));
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        m_slots[slot].call<void>("setAttribute", std::string("aria-label"), SlotLabel(slot, LetterIn(slot)));
     std::string said;
     const auto say = [&said](const std::string& part) {
         if (part.empty()) return;
